The dark outline around the sword in the desktop icon is meant to be an even 0.025 icon units wide, but it is not. Along the tapered point of the blade it gets steadily thinner towards the tip, where it is only about half that width beside the steel. At the corners of the guard it sticks out too far. The outline should keep the same width along the whole edge of the sword, curving round the tip and the guard's corners, so that the point stands out clearly from the background. The sword itself must keep its present shape and colours.

The sword is painted twice. TileColour first calls SwordAt with a grow of 0.025 and paints ink wherever that enlarged sword has a part. It then calls SwordAt with a grow of 0.0 and paints the real parts over the middle. The comment there promises that this leaves an ink rim 0.025 wide, so the intended result is clear, and the question is whether growing the shape delivers it.

For most of the sword it does. The straight part of the blade has half-width 0.055 + grow, so its rim is 0.025 on each side. The pommel is a circle whose radius grows by the same amount, which is an exact offset. The long edges of the guard and the sides of the grip also move outwards by exactly grow.

The point of the blade is where it fails. SwordAt moves the tip up by grow and widens the blade by grow, but taper stays at 0.24. The enlarged point is therefore a different triangle: it reaches a half-width of 0.08 over a height of 0.145, while the real one reaches 0.055 over 0.12. The two slanted edges are not parallel, and they draw closer together towards the tip.

The numbers show how much is lost. At y = 0.12, level with the real tip, the enlarged half-width is 0.08 * 0.025 / 0.145, about 0.0138. Measured at right angles to the blade's slanted edge, that is about 0.0125, half of the intended rim. At y = 0.2 the enlarged half-width is about 0.0579 and the real one about 0.0367, which leaves a rim of about 0.019 at right angles to the edge. Only at y = 0.24 does the rim reach its full 0.025.

The guard has the opposite fault. Its enlarged rectangle keeps square corners, so the outer corner of the ink lies 0.025 away from the real corner in both x and y, which is about 0.035 along the diagonal. This is less noticeable than the thin point, but it comes from the same cause: scaling each part's dimensions is not the same as offsetting its edge by a fixed distance.

One repair that the code suggests is to keep grow and push the slanted edges out properly, by widening the taper by grow times the slope factor of the edge. That makes the edges parallel, but the two offset edges then meet about 0.06 above the real tip, which is more than twice the rim width. The outline would get a long spike in place of its thin spot, and the guard's corners would still need separate treatment.

I prefer to state the rule directly: a point is inked if its distance to the sword is at most 0.025. That gives an even width along straight and slanted edges alike, and it rounds the outline at the tip and at the guard's corners without special cases. SwordAt then no longer needs grow and only answers which part lies at a point at true size.

DistanceToSword needs two small helpers, one for the distance to a box and one for the distance to a line segment. Both clamp to the nearest point and measure to it. The sword is symmetric about its axis, so I fold x into side, the distance from the axis, and measure against the right half only. The blade becomes the slanted segment from the tip to full width plus a box below it, the guard and grip are boxes, and the pommel is the distance to its centre minus its radius. The smallest of these is the distance to the whole sword, so joins such as the one between blade and guard are handled by taking the minimum.

The segment alone would give a positive distance for a point inside the blade's tapered part. DistanceToSword therefore returns 0 straight away wherever SwordAt finds a part. The real parts are painted over the ink in any case, but the function should do what its comment says. It also means that the pommel term is only evaluated outside the circle, where the subtraction gives a real distance.

Two functions now have to agree on the same geometry, so the measurements move out of SwordAt into named constants. If the literals were repeated in DistanceToSword, a later change to the blade could leave the outline behind. The values are the present ones, and with grow at 0.0 the present conditions reduce to exactly the new ones, inclusive bounds included. The steel, shade, guard, grip and pommel therefore cover the same points as before.

Take the point (0.52, 0.12), which is 0.02 to the right of the tip. Today the enlarged half-width there is about 0.0138, so SwordAt with a grow of 0.025 gives kNone and the background shows. Under the new rule its distance to the slanted edge is about 0.018, which is below 0.025, so it is inked. Conversely, (0.733, 0.617) is just off the guard's upper right corner. Today it falls inside the enlarged guard, because 0.233 is below 0.235 and 0.617 is above 0.615. Its real distance to the corner is about 0.033, so it now keeps the background colour.

The top of the outline stays at y = 0.095 on the axis, because 0.12 - 0.025 is the highest point in both versions. The difference is that the ink there is now a rounded cap of radius 0.025 instead of a sharp wedge. The ink beside the straight blade does not move either: (0.57, 0.4) is 0.015 from the steel and is inked under both rules.

The icon theme gets sizes from 16 to 256. At 256 the full rim is 6.4 pixels wide, while beside the tip it is today only about 3.2, so the thin spot is plain at large sizes. At 16 the rim is 0.4 of a pixel, so the effect there is a somewhat darker edge round the point. RenderIcon keeps its signature, and the result still depends only on the coordinates, so two renders at the same size stay equal, which the existing test at size 48 relies on.

A test can pin this down through RenderIcon at size 256, counting pixels from zero. The pixel at column 133, row 30 lies beside the tip and should be pure ink, where today it shows background. The pixel at column 187, row 158 lies off the guard's corner and should contain no ink, where today it is all ink. A pixel on the blade and one on the guard, checked for their present colours, would guard against the sword itself moving. The opening comment, which describes SwordAt as being called once enlarged, has to change as well, since that is no longer how the outline is made.

@@ -2,9 +2,9 @@
  * Renders the desktop icon from geometry at any size. Each pixel is sampled on a 4x4 grid in icon
  * units 0..1, and each sample is coloured by whether it lies outside the rounded tile, on its gold
  * rim, or on the scene inside. TileColour paints the scene in layers, each over the last: a sky
- * gradient, the sun disc, two rows of hills and the sword. SwordAt names the sword part at a
- * point. It is called once enlarged, to lay down a dark outline, and once at true size to colour
- * the sword over it.
+ * gradient, the sun disc, two rows of hills and the sword. DistanceToSword tells how far a point
+ * lies from the sword, and points within kInkWidth of it get a dark outline. SwordAt names the
+ * sword part at a point, which colours the sword over that ink.
  */
 #include "forge/icons/icon_art.h"
 
@@ -14,6 +14,22 @@
 namespace torvel::forge {
 
 namespace {
+
+// The sword's geometry in icon units. It stands upright, symmetric about kSwordX, with its parts
+// stacked from the tip downwards.
+constexpr double kSwordX = 0.5;
+constexpr double kTipY = 0.12;    // the point of the blade
+constexpr double kTaperY = 0.24;  // where the blade reaches its full width
+constexpr double kGuardTop = 0.64;
+constexpr double kGuardBottom = 0.70;
+constexpr double kGripBottom = 0.82;
+constexpr double kPommelY = 0.855;
+constexpr double kBladeHalf = 0.055;  // half-widths, measured from kSwordX
+constexpr double kGuardHalf = 0.21;
+constexpr double kGripHalf = 0.035;
+constexpr double kPommelRadius = 0.05;
+// Width of the ink rim, measured at right angles to the sword's edge.
+constexpr double kInkWidth = 0.025;
 
 struct Colour {
   double r, g, b;
@@ -34,29 +50,54 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+// Distance from a point to a box, 0 inside it.
+double DistanceToBox(double x, double y, double x0, double y0, double x1, double y1) {
+  double dx = x - std::clamp(x, x0, x1), dy = y - std::clamp(y, y0, y1);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance from a point to the line segment from a to b, which must differ.
+double DistanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
+  double ex = bx - ax, ey = by - ay;
+  // Projecting onto the line and clamping to the segment's ends finds the nearest point.
+  double t = std::clamp(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+  double dx = x - (ax + ex * t), dy = y - (ay + ey * t);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 bool InCircle(double x, double y, double cx, double cy, double r) {
   double dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy <= r * r;
 }
 
-// The sword, upright with its point at the top; grown by `grow` for its outline.
+// The parts of the sword, each with its own colour.
 enum class SwordPart { kNone, kBlade, kBladeShade, kGuard, kGrip, kPommel };
 
-SwordPart SwordAt(double x, double y, double grow) {
-  const double centre = 0.5;
-  const double tip = 0.12 - grow, taper = 0.24, guardTop = 0.64;
-  double half = 0.055 + grow;
-  if (y >= tip && y <= guardTop) {
+SwordPart SwordAt(double x, double y) {
+  double side = std::fabs(x - kSwordX);
+  if (y >= kTipY && y <= kGuardTop) {
     // The point narrows the blade linearly over its top.
-    double w = y < taper ? half * (y - tip) / (taper - tip) : half;
-    if (std::fabs(x - centre) <= w) return x > centre ? SwordPart::kBladeShade : SwordPart::kBlade;
+    double w = y < kTaperY ? kBladeHalf * (y - kTipY) / (kTaperY - kTipY) : kBladeHalf;
+    if (side <= w) return x > kSwordX ? SwordPart::kBladeShade : SwordPart::kBlade;
   }
-  if (y >= guardTop - grow && y <= 0.70 + grow && std::fabs(x - centre) <= 0.21 + grow)
-    return SwordPart::kGuard;
-  if (y >= 0.70 && y <= 0.82 + grow && std::fabs(x - centre) <= 0.035 + grow)
-    return SwordPart::kGrip;
-  if (InCircle(x, y, centre, 0.855, 0.05 + grow)) return SwordPart::kPommel;
+  if (y >= kGuardTop && y <= kGuardBottom && side <= kGuardHalf) return SwordPart::kGuard;
+  if (y >= kGuardBottom && y <= kGripBottom && side <= kGripHalf) return SwordPart::kGrip;
+  if (InCircle(x, y, kSwordX, kPommelY, kPommelRadius)) return SwordPart::kPommel;
   return SwordPart::kNone;
+}
+
+// Distance from a point to the nearest part of the sword, 0 on the sword itself.
+double DistanceToSword(double x, double y) {
+  if (SwordAt(x, y) != SwordPart::kNone) return 0.0;
+  // Both halves are alike, so the point is folded onto the right one and measured from the axis.
+  double side = std::fabs(x - kSwordX);
+  // The blade is its slanted edge at the point and a box below that.
+  double d = DistanceToSegment(side, y, 0.0, kTipY, kBladeHalf, kTaperY);
+  d = std::min(d, DistanceToBox(side, y, 0.0, kTaperY, kBladeHalf, kGuardTop));
+  d = std::min(d, DistanceToBox(side, y, 0.0, kGuardTop, kGuardHalf, kGuardBottom));
+  d = std::min(d, DistanceToBox(side, y, 0.0, kGuardBottom, kGripHalf, kGripBottom));
+  double dy = y - kPommelY;
+  return std::min(d, std::sqrt(side * side + dy * dy) - kPommelRadius);
 }
 
 // The colour of the tile at a point inside it.
@@ -79,10 +120,10 @@
   if (y >= far) c = hill;
   if (y >= near) c = hillDark;
 
-  // The sword grown by 0.025 is painted in ink first, and the true-size parts then cover its
-  // middle, leaving an ink rim 0.025 wide.
-  if (SwordAt(x, y, 0.025) != SwordPart::kNone) c = ink;
-  switch (SwordAt(x, y, 0.0)) {
+  // Everything within kInkWidth of the sword is painted in ink first, and the sword's parts then
+  // cover the middle, leaving an ink rim of that width along the whole edge.
+  if (DistanceToSword(x, y) <= kInkWidth) c = ink;
+  switch (SwordAt(x, y)) {
     case SwordPart::kBlade:
       c = steel;
       break;
